The German rendering relies on the message templates holding only characters that Windows-1252 has, but nothing checks this. A template with any other character, such as an arrow, builds cleanly and then shows the user a question mark in its place. The build should stop when a template contains such a character. The German texts rendered today must stay the same.

The comment on AppendAsCp1252 says that the templates hold only characters Windows-1252 has, but this is a promise that nobody checks. Cp1252Byte returns '?' for a character it cannot place, and AppendAsCp1252 appends that byte like any other. Whoever writes a new template with an unsuitable character therefore gets no warning. The mistake only shows when that message is rendered in German, and error messages are rarely seen during development.

Take a template containing "→", the bytes E2 86 92. The lead byte gives 2, and the loop turns it into 0x2192. That number is neither below 0x80 nor between 0xA0 and 0xFF, and it has no entry in kHighControls, so today the text silently gets a '?'. With the check in place, the same template makes the static_assert fail and the program does not build. A dash 0x2013, by contrast, still becomes 0x96, and "ü" still becomes 0xFC, so both pass the check and render as before.

The templates are constants, so the compiler can do this work and no runtime error path is needed. Throwing from AppendAsCp1252 would be worse: it would replace the message the user needs with a second failure, and only once that message comes up. The check has to decode UTF-8 exactly as the rendering does, so I do not want a second decoder beside the first. Instead, the existing loop becomes a constexpr function template, EachCharacter, which hands each decoded character to a callable. AppendAsCp1252 passes one that appends the byte, and OnlyCp1252Characters passes one that looks for losses. Cp1252Byte only has to become constexpr, and its body already allows that.

The one ambiguity is the question mark itself. Cp1252Byte returns '?' both for a real question mark and for a character it cannot represent, so the check must compare the input character as well and accept U'?'. Otherwise a template that asks a question would break the build. Marks such as "%1" are plain ASCII and pass, so the check can read whole templates without splitting them. It is not a full UTF-8 validator, because continuation bytes remain unchecked, as the decoder's comment already says. Arguments are outside its scope too: Words takes text that is already Windows-1252, and file names keep the file system's bytes.

AppendAsCp1252 keeps its signature and its output, so GermanText and RenderGerman give callers the same bytes as before. The existing table has to satisfy the new assertion, which its comment leads me to expect, and compiling the file settles that. A runtime test cannot exercise a failing static_assert, but it can guard the reshaped decoder: it should pin the exact bytes of one rendered message with an umlaut and one with the dash, which covers two-byte and three-byte sequences.

@@ -129,7 +129,7 @@
 // character's number; the range between is searched in kHighControls, where the index is the
 // distance from 0x80. The dash 0x2013 stands at index 22, which gives 0x96. A character found in
 // neither place becomes a question mark.
-char Cp1252Byte(char32_t c)
+constexpr char Cp1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -139,8 +139,10 @@
     return '?';
 }
 
-// The templates' own words in Windows-1252; they hold only characters it has.
-void AppendAsCp1252(std::string_view utf8, std::string& out)
+// Decodes UTF-8 and hands each character to take, in order. It is constexpr so that the check of
+// the templates below reads them exactly as the rendering does.
+template <class Take>
+constexpr void EachCharacter(std::string_view utf8, Take take)
 {
     for (size_t i = 0; i < utf8.size();) {
         // The cast matters where char is signed: a lead byte of 0xC3 would otherwise be negative
@@ -158,10 +160,33 @@
         // then jumps beyond the size and the outer loop ends.
         for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += Cp1252Byte(c);
+        take(c);
         i += length;
     }
 }
+
+// The templates' own words in Windows-1252; the static_assert below makes sure that they hold
+// only characters it has.
+void AppendAsCp1252(std::string_view utf8, std::string& out)
+{
+    EachCharacter(utf8, [&](char32_t c) { out += Cp1252Byte(c); });
+}
+
+// Evaluated by the static_assert below, so a template with a character that Windows-1252 lacks
+// stops the build instead of showing the user a question mark.
+constexpr bool OnlyCp1252Characters()
+{
+    bool all = true;
+    for (const Template& row : kTemplates)
+        EachCharacter(row.Source, [&](char32_t c) {
+            // A question mark in the template itself is fine; from any other character it means
+            // that there is no byte for it.
+            if (c != U'?' && Cp1252Byte(c) == '?')
+                all = false;
+        });
+    return all;
+}
+static_assert(OnlyCp1252Characters(), "templates hold only characters that Windows-1252 has");
 
 } // namespace
 
